WritePictureFile only turns away a null picture. One with more rows or columns than its format allows still goes to the encoder, so an AVIF too large for the usual decoders can replace a good file. The column bound reported for JPEG, 65,535, is also above the 65,500 the encoder takes.

A picture too large for its format should fail before anything is encoded or written, with a reason that gives the bound and the picture's own size. JPEG should report 65,500 columns. BMP and PNG pictures wider than 65,535 columns must not be refused for their width.

WritePictureFile makes one check of its own before it switches on the format: picture.isNull(). Every other picture goes straight to the format's writer, whatever its size. The bounds on rows and columns exist in the same source, but they are only offered to callers, as the opening comment says. A caller that forgets to ask, or asks with slightly different numbers, gets no protection from the function that actually replaces the file.

AVIF is where this hurts most. Its header gives 8,704 rows, 16,384 columns and 35,651,584 pixels as what the usual decoders open, and says that the encoder writes larger frames which those decoders refuse. Encoding therefore succeeds, the bytes go to ReplaceFileWith, and a good file gives way to one that most programs cannot open. For BMP and GIF the limits come from 32-bit and 16-bit size fields. What their writers do beyond those limits still has to be checked, but no correct file of that size is possible.

There is a second fault in the bounds themselves. MostPictureRows gives JPEG 65,500 and explains it as the encoder's own bound, while MostPictureColumns lets JPEG fall through to 65,535. The libjpeg limit applies to either side, so a width from 65,501 to 65,535 passes the column check and can only fail later, in the encoder. A new check built on MostPictureColumns would inherit that error, so I correct the two together and have both functions read one constant, kJpegLargestSide.

I put the check in a helper, FitsFormat, which WritePictureFile calls right after the null test. It returns an Outcome, so a failure can be passed on as it is, and its reason names the format, the bound and the picture's own size. The alternative is a separate test in each branch of the switch, but that would repeat the comparison and make it easy to miss a format. Leaving the job to callers is what allows the problem today.

The column comparison cannot apply to every format. MostPictureColumns also answers 65,535 for BMP, PNG and PDF, and there the number is a limit on the pages this program makes, not one of the file format. Refusing a PNG 70,000 columns wide would break a write that gets past this function's own checks today. FitsFormat therefore compares columns only for JPEG, GIF, WebP and AVIF. PDF also skips that comparison, so a wide picture sent there should still get the existing answer that there is no writer.

I considered calling MostPicturePixels as well and decided against it. MostPictureRows takes the width, and for AVIF it already accounts for the pixel limit, as it does for the byte size of a BMP. The pixel figure for BMP allows four bytes a pixel although the format uses three plus row padding, so it is deliberately low. A BMP of 40,000 by 30,000 has 1.2 billion pixels, which is over that figure, yet its rows take about 3.6 billion bytes and fit in the 32-bit size. The row check accepts it and the pixel check would not.

Take an AVIF picture of 1,200 columns and 9,000 rows. Today it is not null, so it goes on to the encoder and the target is replaced. With the check, 1,200 is within 16,384 columns, the row bound at that width is 8,704, and the call fails with "AVIF takes at most 8704 rows at this width, and the picture has 9000". At 8,192 by 5,000 both sides are within their own limits, but the pixel limit allows only 4,352 rows at that width, so this picture is refused too.

Now take a JPEG 65,520 columns wide. At present MostPictureColumns returns 65,535 and the width looks acceptable. Afterwards it returns 65,500, and WritePictureFile answers "JPEG takes at most 65500 columns, and the picture has 65520". The command-line options compare the requested width with the same function, so they will now refuse such a JPEG at the start and give 65500 in the message. That is a visible difference, and the intended one.

Both comparisons use a strict greater-than, so a picture exactly at a bound is accepted. The null test stays first and keeps its text, which also means that the helper always has a real width to work with. PNG cannot fail the row comparison, because its bound is 2^31 - 1 and a QImage height is an int.

Tests should write an AVIF of 1 by 8,705 over an existing file, then check that the call fails, that the reason contains 8704, and that the old bytes are still there. A WebP 16,384 columns wide should fail with its bound in the reason, and a PNG 70,000 columns wide and one row high should still be written. MostPictureColumns should be pinned at 65,500 for JPEG and 65,535 for GIF. These pictures are thin, so the cases need little memory.

@@ -2,9 +2,10 @@
  * Picks a picture format from a file name's ending, names formats for the user, gives each
  * format's bounds on rows, columns and pixels, and writes a picture by handing it to that format's
  * encoder. The bounds let a caller check a picture before it writes anything. WritePictureFile
- * turns away a null picture, then JPEG, PNG, WebP and AVIF are encoded to bytes in memory and
- * passed whole to ReplaceFileWith, while BMP and GIF go through their own writers. PDF has no
- * writer here and ends in a failure.
+ * turns away a null picture and one too large for its format, whether or not the caller checked;
+ * then JPEG, PNG, WebP and AVIF are encoded to bytes in memory and passed whole to
+ * ReplaceFileWith, while BMP and GIF go through their own writers. PDF has no writer here and ends
+ * in a failure.
  */
 #include "formats/picture_file.h"
 
@@ -25,6 +26,45 @@
 // AVIF's quality when none is given: about where its pictures of pages look as a JPEG
 // at 85 does, at about half the size.
 constexpr int kAvifQuality = 60;
+
+// The most rows, and the most columns, of a JPEG: the encoder's own bound, a little under the
+// format's 16 bits.
+constexpr int kJpegLargestSide = 65500;
+
+// Done when `format` can hold a picture of this size, else failed with the bound it breaks.
+// MostPicturePixels is not asked: MostPictureRows already counts AVIF's pixels and a BMP's bytes
+// at the picture's own width, and the pixel bound of a BMP is low enough to refuse files that fit.
+Outcome FitsFormat(const QImage& picture, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+        case PictureFormat::Gif:
+        case PictureFormat::Webp:
+        case PictureFormat::Avif: {
+            const qint64 columns = MostPictureColumns(format);
+            if (picture.width() > columns)
+                return Outcome::Failed(
+                    QStringLiteral("%1 takes at most %2 columns, and the picture has %3")
+                        .arg(PictureFormatName(format))
+                        .arg(columns)
+                        .arg(picture.width()));
+            break;
+        }
+        case PictureFormat::Bmp:
+        case PictureFormat::Png:
+        case PictureFormat::Pdf:
+            // Their 65,535 columns bound the pages made here, not the format: a wider picture
+            // is not refused for its width.
+            break;
+    }
+    const qint64 rows = MostPictureRows(format, picture.width());
+    if (picture.height() > rows)
+        return Outcome::Failed(
+            QStringLiteral("%1 takes at most %2 rows at this width, and the picture has %3")
+                .arg(PictureFormatName(format))
+                .arg(rows)
+                .arg(picture.height()));
+    return Outcome::Done();
+}
 
 // Quality is clamped once, so both JPEG encoders see 1 to 100: 150 becomes 100 and 0 becomes 1.
 // Any failure returns before the file is touched.
@@ -100,8 +140,7 @@
 qint64 MostPictureRows(PictureFormat format, int width) {
     switch (format) {
         case PictureFormat::Jpeg:
-            // The encoder's own bound, a little under the format's 16 bits.
-            return 65500;
+            return kJpegLargestSide;
         case PictureFormat::Gif:
             return 65535;
         case PictureFormat::Webp:
@@ -129,6 +168,9 @@
                          JpegChoice jpeg) {
     // A null picture fails before any encoder or file is touched.
     if (picture.isNull()) return Outcome::Failed(QStringLiteral("there is no picture"));
+    // So does one too large for the format: an encoder may write it all the same, as AVIF's does,
+    // and the file that replaces the old one would then not open.
+    if (const Outcome fits = FitsFormat(picture, format); !fits) return fits;
     switch (format) {
         case PictureFormat::Bmp:
             return SavePicture(picture, path);
@@ -174,6 +216,9 @@
 
 qint64 MostPictureColumns(PictureFormat format) {
     if (format == PictureFormat::Webp) return kWebpLargestSide;
-    // Every format but WebP and AVIF, PNG and PDF among them, gets 65,535.
+    // The JPEG encoder holds columns to the same bound as rows.
+    if (format == PictureFormat::Jpeg) return kJpegLargestSide;
+    // Every format but WebP, JPEG and AVIF gets 65,535: GIF's own bound, and for BMP, PNG and PDF
+    // more than any page here needs.
     return format == PictureFormat::Avif ? kAvifLargestColumns : 65535;
 }
